VXLClientVersion has to follow VXL_CLIENT_VERSION on each call, which makes it a natural candidate for a faster path that reuses earlier work. Our version tests are too weak to protect that optimisation. They would accept a library that answers a malformed setting with the last version it reported, and they do not check that the built-in version returns after a setting is removed. Please strengthen them to catch stale answers, including after process initialisation, when single parts are requested, and when several threads call at once. The library's behaviour must stay as it is.

The aim is to make it safe to speed up VXLClientVersion. That work belongs in the library, so what I can do in a test file is pin down the results a faster version must still give. Nothing here makes the call quicker. It only means that a wrong shortcut fails a test instead of reaching a program that depends on the version.

The obvious shortcut is to remember the last setting and its five parts and to skip the parsing when nothing seems to have changed. Its typical mistakes are a stale answer, a comparison that misses a small change, an early exit that validates too little, and unsynchronised shared state. I go through the present checks with those four mistakes in mind.

The malformed loop has the clearest gap. It places one bad value after another in VXL_CLIENT_VERSION and compares each reading with builtIn, but no well-formed version is read between the rows. If the library answered a bad value with whatever it reported last, and that was the built-in version, every row would still pass. The loop cannot tell a fallback to the built-in version from a repeat of the previous answer.

Take the row "23.4.0.0.x". Today the row before it is also malformed, so a library that repeats its last answer returns the built-in version again and the check passes. With the new lines, "98.76.54.32.10" is reported just before the row. The same faulty library then returns 98, 76, 54, 32, 10 for "23.4.0.0.x", which differs from builtIn, and the check fails as it should. A correct library passes in both cases.

I put this step into a helper, reportEarlierVersion, which sets the value for its own duration and checks that it is really reported. The check matters because, without it, a library that ignored the setting would make the preparation meaningless without any sign. The five parts differ from each other, so swapped parts show up too. The version is deliberately high, because the built-in version is probably nowhere near 98.

The built-in test needs the same treatment. At present it checks that the first part is at least 23 and that the parts lie between 0 and 99, and then it ends. A library that kept a version after its setting had been removed could pass those checks. Reporting the earlier version and then comparing a second builtInVersion() with v closes that gap without writing an exact built-in number into the test, so the built-in version can still move up freely.

For well-formed values, the table already changes the setting from row to row, so a version fixed once per process would fail there. The rows differ a lot from each other, though. I add "23.4.1.24.6" and "33.4.1.24.6" after "23.4.1.24.5". The three have the same length, and each new row differs from the one before it in a single character, first at the end and then at the start. A comparison that looks only at the length or at part of the text would return the previous row's version.

I also make a second call in each row of both loops while the setting is unchanged. That is the case a faster path would serve from remembered data, and today each row makes a single call, so a remembered answer is never read back under the same setting. For the malformed rows, the second call also shows whether a rejected value was stored as if it had been accepted.

Callers may pass null for parts they do not want, and the library documents that null pointers are skipped. A fast path could use this to stop parsing as soon as the requested part is known. With "98.76.54.32.x" and only the first part requested, such a shortcut returns 98, whereas the whole value is malformed and the answer has to be the first built-in part. I therefore read each of the five parts alone, once under the well-formed setting and once under this malformed one.

Choosing that malformed value takes some care. The built-in version starts at 23 or higher, so a bad value beginning with 23 could give the same first part whether it was rejected or half accepted. Starting from 98 makes the two outcomes distinguishable, unless the library is one day built as version 98. The small helper clientVersionPart keeps the null arguments in one place and starts its output at -1, so a part that is never written cannot pass for a real one.

Process initialisation is another tempting place to read the setting once and keep it. The new test sets the earlier version, calls VXLThreadProcessInit, checks the version, and then puts "21.3.0.0.0" over the old value while the first scoped object is still alive. The next call must give 21, 3, 0, 0, 0. This also covers a value being overwritten directly, with no moment in between when the variable is absent. The two objects are destroyed in reverse order, so the environment ends up as it was.

Remembered data shared between threads can also be read half written. I use four threads with 100 calls each and repeat this for 20 rounds, switching between two settings whose parts all differ. Each round begins with a changed setting, so the first calls after the change come from several threads at once, which is when shared data would be replaced. The main thread changes the environment only while none of these threads is running, because setenv during a concurrent getenv is not safe on every platform.

Each thread counts its wrong answers in its own array element, and the main thread compares the array with zeros after joining them. That gives one failure message per round instead of possibly hundreds, and the counters need no atomics because no two threads share an element. A race is never certain to show itself, so this test can only make a mistake likely to surface. A run under a thread sanitizer would be a useful addition.

I decided against measuring time. A limit on the duration of a call would depend on the machine and its load, and it would say nothing about correctness. All the new expectations follow from the documented rule that the version comes from the setting, or is the built-in one when the setting is absent or malformed. The library should therefore pass them as it stands, and the existing checks keep their meaning. The only new includes are the standard headers for std::size_t and std::thread.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstddef>
+#include <thread>
 
 namespace {
 
@@ -23,6 +25,29 @@
     return v;
 }
 
+// Asks for one part alone and passes null for the other four.
+int clientVersionPart(std::size_t index)
+{
+    int part = -1;
+    std::array<int *, 5> outputs{};
+    outputs[index] = &part;
+    VXLClientVersion(outputs[0], outputs[1], outputs[2], outputs[3], outputs[4]);
+    return part;
+}
+
+// A well-formed setting and its version. The parts differ from each other and are chosen far from
+// the built-in version, so this answer cannot pass for the one a later check expects.
+const char *const earlierSetting = "98.76.54.32.10";
+const Version earlierVersion{98, 76, 54, 32, 10};
+
+// Has the library report earlierVersion, so that a later call which repeats an old answer instead
+// of following the setting is noticed.
+void reportEarlierVersion()
+{
+    ScopedSetting setting("VXL_CLIENT_VERSION", earlierSetting);
+    EXPECT_EQ(clientVersion(), earlierVersion);
+}
+
 Version builtInVersion()
 {
     // Removes any value the test run's own environment may hold, which would otherwise be reported
@@ -38,6 +63,9 @@
     EXPECT_GE(v[0], 23);
     for (int part : v)
         EXPECT_TRUE(part >= 0 && part <= 99);
+    // The built-in version has to come back once a setting is gone.
+    reportEarlierVersion();
+    EXPECT_EQ(builtInVersion(), v);
 }
 
 TEST(VxlClientVersion, WellFormedSettingIsReported)
@@ -51,6 +79,9 @@
         {"11.1.0.0.0", {11, 1, 0, 0, 0}},
         {"19.11.0.0.0", {19, 11, 0, 0, 0}},
         {"23.4.1.24.5", {23, 4, 1, 24, 5}},
+        // Each of these two is one character away from the row before it and equally long.
+        {"23.4.1.24.6", {23, 4, 1, 24, 6}},
+        {"33.4.1.24.6", {33, 4, 1, 24, 6}},
         {"0.0.0.0.0", {0, 0, 0, 0, 0}},
         {"99.99.99.99.99", {99, 99, 99, 99, 99}},
         {"07.01.0.0.0", {7, 1, 0, 0, 0}},
@@ -58,6 +89,8 @@
     for (const Case &c : cases) {
         ScopedSetting setting("VXL_CLIENT_VERSION", c.setting);
         EXPECT_EQ(clientVersion(), c.expected) << c.setting;
+        // The setting has not changed, so neither may the answer.
+        EXPECT_EQ(clientVersion(), c.expected) << c.setting << ", second call";
     }
 }
 
@@ -75,8 +108,12 @@
                            " 23.4.0.0.0", "23.4.0.0.0 ", "23.4.0.0.x", "23,4,0,0,0",
                            "999999999999.0.0.0.0"};
     for (const char *c : cases) {
+        // Without this the last answer would be the built-in version already, and repeating it
+        // would look the same as falling back to it.
+        reportEarlierVersion();
         ScopedSetting setting("VXL_CLIENT_VERSION", c);
         EXPECT_EQ(clientVersion(), builtIn) << '"' << c << '"';
+        EXPECT_EQ(clientVersion(), builtIn) << '"' << c << "\", second call";
     }
 }
 
@@ -88,6 +125,53 @@
     int minor = -1;
     VXLClientVersion(nullptr, &minor, nullptr, nullptr, nullptr);
     EXPECT_EQ(minor, 3);
+}
+
+TEST(VxlClientVersion, EachPartCanBeReadAlone)
+{
+    Version builtIn = builtInVersion();
+    {
+        ScopedSetting setting("VXL_CLIENT_VERSION", earlierSetting);
+        for (std::size_t i = 0; i < earlierVersion.size(); ++i)
+            EXPECT_EQ(clientVersionPart(i), earlierVersion[i]) << "part " << i;
+    }
+    // Only the last part is bad, but it rejects the whole value even for a caller that asks for
+    // one of the good parts.
+    ScopedSetting setting("VXL_CLIENT_VERSION", "98.76.54.32.x");
+    for (std::size_t i = 0; i < builtIn.size(); ++i)
+        EXPECT_EQ(clientVersionPart(i), builtIn[i]) << "part " << i;
+}
+
+TEST(VxlClientVersion, ChangedSettingIsSeenAfterProcessInit)
+{
+    ScopedSetting before("VXL_CLIENT_VERSION", earlierSetting);
+    VXLThreadProcessInit();
+    EXPECT_EQ(clientVersion(), earlierVersion);
+    // Overwrites the value without removing it first.
+    ScopedSetting after("VXL_CLIENT_VERSION", "21.3.0.0.0");
+    EXPECT_EQ(clientVersion(), (Version{21, 3, 0, 0, 0}));
+}
+
+TEST(VxlClientVersion, ThreadsReadTheSameVersion)
+{
+    // The setting changes with every round, and only while no thread is running, so the first calls
+    // after a change come from several threads at once.
+    for (int round = 0; round < 20; ++round) {
+        const bool even = round % 2 == 0;
+        ScopedSetting setting("VXL_CLIENT_VERSION", even ? earlierSetting : "21.3.0.0.0");
+        const Version expected = even ? earlierVersion : Version{21, 3, 0, 0, 0};
+        std::array<int, 4> wrong{}; // wrong answers, counted by each thread for itself
+        std::array<std::thread, 4> threads;
+        for (std::size_t i = 0; i < threads.size(); ++i)
+            threads[i] = std::thread([&wrong, &expected, i] {
+                for (int call = 0; call < 100; ++call)
+                    if (clientVersion() != expected)
+                        ++wrong[i];
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+        EXPECT_EQ(wrong, (std::array<int, 4>{})) << "round " << round;
+    }
 }
 
 TEST(VxlThreadProcessInit, RepeatedCallsAreHarmless)
